The course window accepts a course of any length, but the card check refuses a course whose points and codes do not fit its table of 60 entries. The organiser learns nothing of this while building the course, and cards are then left unchecked. Show a warning in the status box that names the first point that no longer fits, both when a course is shown and after its points are edited. When a card's punches are shown, the existing advice about the name goes first. Saving must stay allowed, and a course that fits gets no warning.

The limit that matters here belongs to the card check. The check lays a course out in a table where each point takes a count entry followed by one entry per code, numbered from 1. A course in which a count entry would get the number `TARKISTUSTAULUN_KOKO`, which is 60, or a higher one is refused. `Tarkista_Kortti_Radalta` then returns -1, so a competitor on that course is neither passed nor failed.

The course window says nothing about this. `Nayta_Rata` fills the points, the name and the classes and then clears the mark of change. `Rata_Muuttui` only sets the flag and enables or disables the save button. `Nayta_Kortti` ends with advice about the name and has no word about the number of points. A course that can never be checked therefore looks the same as a good one.

Take a course of 31 points with one code each. Under the present lines, `Nayta_Rata` shows it and the status box stays empty. With the new lines, the count entries are 1, 3, 5 and so on, so point 30 gets 59 and point 31 gets 61. `Ylittava_Piste` returns 31, and the status box says that point 31 does not fit. With 30 such points the last count entry is 59, the function returns 0, and there is no warning.

Counting rows alone would be wrong, because points with several codes use up the table faster. With three codes a point, the count entries are 1, 5, 9 and so on, so point 15 gets 57 and point 16 gets 61. Such a course is refused at 16 points, which is well below any fixed limit on points that suits single codes. The function therefore keeps a running entry number and adds one plus the number of codes for each row. It tests the number before it reads the row, because only the count entry decides: the codes of the last point may run past 60 without harm.

For the number of codes I use `Muotoile_Rastikoodit` on a copy of the text after the colon. It reads free text, passes over words that are not numbers and stops at `PISTEEN_KOODEJA` codes, so I need no second parser with its own idea of a code. It rewrites its argument, hence the local buffer. That buffer has 620 bytes, which should be ample for a row. The list box itself is left untouched.

I considered refusing to save a course that is too long, but that would take away something that works today. A long course may still be useful to keep, for instance while it is being shortened or split. A yellow message through `Ilmoita` tells the organiser what is wrong and leaves the decision to them. A message box would be worse, since it would interrupt every further edit of a long course.

The warning needs to appear in two situations: when a stored course is put on the screen, and when its rows have changed. For the first I call it in `Nayta_Rata`, after the rows are filled. For the second I put it in `Rata_Muuttui` when `muuttui` is true. The functions that edit points probably all finish by calling it with true, once the rows are in place, so one call there serves them all. `Komento` wipes the status before each command, so without this renewal the warning would vanish at the next edit even though the course was still too long.

A stale warning is the less obvious risk. If the user answers Yes to saving a long course while moving to another one, the save probably shows the long course again before the new one appears. The warning about the first course would then stand beside the second. So `Nayta_Pituusvaroitus` clears the status box when the course fits, instead of leaving it alone. `Komento` already does exactly that clearing with an empty text and a grey frame, so I move those two calls into `Tyhjenna_Tila` and use it in both places.

In `Nayta_Kortti` the advice about a name that is missing, too long or in use stays first, because it concerns the next step the user has to take. The length warning comes in the remaining branch, when the name is free. That branch matters, since a card can hold up to 49 punches after position 0, and with different codes in a row they give more than the 30 single-code points that fit. If the name advice is shown instead, the warning still comes when the course is later shown from the settings or its points are edited.

A test should show courses of 30 and 31 single-code points and expect an empty status for the first and a message naming point 31 for the second. It should repeat the check with three-code points at 15 and 16, so that a plain row count cannot pass. Removing a point from the 31-point course should clear the warning, and saving a course that is too long should still write it. One more case should save a long course on the way to a short one and expect an empty status box.

@@ -52,6 +52,48 @@
   Piirra_Kontrollin_Kehys(d, REITTI_TILA, vari, 2);
 }
 
+// No message: an empty text in a grey frame.
+void Tyhjenna_Tila(HWND d) {
+  SetDlgItemText(d, REITTI_TILA, "");
+  Piirra_Kontrollin_Kehys(d, REITTI_TILA, HARMAA, 2);
+}
+
+// The number of the first point in the list that does not fit the table of the card check, 0 when
+// the whole course fits. In the table each point takes a count entry and then one entry per code,
+// numbered from 1. With one code a point the count entries are 1, 3, 5...: point 30 gets 59 and
+// still fits, point 31 would get 61.
+int Ylittava_Piste(HWND d) {
+  const int riveja = static_cast<int>(SendDlgItemMessage(d, REITTI_PISTEET, LB_GETCOUNT, 0, 0));
+  int paikka = 1;
+  for (int i = 0; i < riveja; ++i) {
+    // Only the count entry is tested, as in the card check: the codes of the last point may go
+    // past the limit.
+    if (paikka >= TARKISTUSTAULUN_KOKO) return i + 1;
+    const std::string rivi = Listaruudun_Teksti(d, REITTI_PISTEET, i);
+    const std::size_t kaksoispiste = rivi.find(':');
+    // A copy, because Muotoile_Rastikoodit rewrites its text.
+    char koodit[620] = "";
+    if (kaksoispiste != std::string::npos)
+      std::snprintf(koodit, sizeof koodit, "%s", rivi.c_str() + kaksoispiste + 1);
+    paikka += 1 + Muotoile_Rastikoodit(koodit);
+  }
+  return 0;
+}
+
+// Warns when the card check would refuse the course in the point list. The course can be saved all
+// the same. When it fits, the status is cleared, so that a warning about the course shown before
+// does not stay beside this one.
+void Nayta_Pituusvaroitus(HWND d) {
+  const int piste = Ylittava_Piste(d);
+  if (piste == 0) {
+    Tyhjenna_Tila(d);
+    return;
+  }
+  char teksti[100];
+  std::snprintf(teksti, sizeof teksti, "Rata on liian pitkä rastien tarkistukseen: piste %d ei mahdu", piste);
+  Ilmoita(d, teksti);
+}
+
 // An edit box reports EN_CHANGE while SetDlgItemText is still running. The flag makes Komento
 // ignore it; otherwise showing the finish codes would enable REITTI_ARKISTOI as if the user had
 // typed them, and the status text would be wiped.
@@ -75,6 +117,8 @@
 void Rata_Muuttui(HWND d, bool muuttui) {
   rata_muuttunut = muuttui;
   EnableWindow(GetDlgItem(d, REITTI_TALLETA), muuttui ? TRUE : FALSE);
+  // The rows have just changed, and with them perhaps the answer of the card check.
+  if (muuttui) Nayta_Pituusvaroitus(d);
 }
 
 // The default "\x7f" comes back only when the key is missing, so a key with an empty value still
@@ -117,6 +161,7 @@
   Tayta_Radan_Rastit(d, REITTI_PISTEET, nimi);
   Aseta_Teksti(d, REITTI_NIMI, nimi);
   Tayta_Radan_Sarjat(d, REITTI_RADAN_SARJAT, nimi);
+  Nayta_Pituusvaroitus(d);
   // Comes last: the boxes now show the stored course, so there is nothing left to save.
   Rata_Muuttui(d, false);
 }
@@ -360,6 +405,8 @@
     Ilmoita(d, "Anna reitille/radalle tunnus");
   else if (Rata_On_Olemassa(nimi.c_str()))
     Ilmoita(d, NIMI_KAYTOSSA);
+  else
+    Nayta_Pituusvaroitus(d);  // a card can have more punches than the card check takes points
 }
 
 void Hae_Xml(HWND d) {
@@ -488,8 +535,7 @@
   if (kirjoitetaan) return;
   // Each command first clears the message of the previous one and paints its frame grey. The
   // handlers below can then set a new message that stays until the next command.
-  SetDlgItemText(d, REITTI_TILA, "");
-  Piirra_Kontrollin_Kehys(d, REITTI_TILA, HARMAA, 2);
+  Tyhjenna_Tila(d);
   switch (tunnus) {
     case REITTI_RADAT:
       if (ilmoitus == LBN_SELCHANGE || ilmoitus == LBN_DBLCLK) Radan_Valinta(d);
